The tests for failed loads mostly check the returned byte count. They say little about what the container holds afterwards, although TMyData promises to keep what was read up to the failure, the failing entry included. Please pin that down for wrong headers, refused lengths and counts, records over the limit and streams that break off. Also cover a broken entry between good ones, streams cut at any length, the read limit on the container's own record, and entries loaded or saved on their own. Callers that salvage a damaged file depend on this. Library behaviour must stay as it is.

The failure cases here are strong on one number and weak on everything else. AnyChangedHeaderByteFailsTheLoad compares the result with header.result, and the loop over declared block lengths compares it with c.result. Neither looks at the TMyData that was just loaded. A load that returned the right negative count but lost the pairs it had read, or left half an entry behind, would pass both.

The container's declaration makes a real promise here: after a failed LoadFromStream it holds what was read up to the failure, the failing entry included. A caller that wants to rescue the readable part of a damaged file needs that promise. The test for a stream one byte short already checks it in part, because it looks at the entry count, the empty entry and the stream position. I want the other failures to be held to the same standard.

The changed-header case shows the gap well. With the worked example and a flipped bit at offset 21, the load returns -37, which is 16 for the container header, 5 for its key block and 16 for the entry header. Today that is all the test states. With the new checks it also states that the container has one pair and one entry, that the entry is empty, and that the stream stands at 37. For a flipped byte at offset 0 the result is -16, there are no pairs and no entries, and the position is 16.

Both headers need different expectations, so the table gets a third column. One number is enough, since the pair and the entry are either both absent or both present. The loop now makes several checks for each flipped byte, so I move the byte and mask into a SCOPED_TRACE. That way a failure of any of them names the offset, and not just a failure of the result.

The empty-entry check is needed in several tests, so it becomes a small helper next to SmallLimitData. It takes a TMyDataItem and expects no pairs and no data. The one-byte-short test uses it in place of its two separate checks, which keeps the same expectations, and it gains a check that "k=v" survived. I prefer this to a helper that takes the whole container, because the failing entry is not always the first one.

A single truncated length is a thin sample, so I add a loop over every proper prefix of WorkedExampleBytes. A TInput reports its true size, so the length checks should refuse an incomplete block before it is read, and none of these loads should raise. With 18 bytes, for example, the container header is complete but the five key bytes are not, so the result is -16 and there are no pairs. From 21 bytes on, "k=v" has to be there.

A prefix that ends inside a header needs some care. The documented result is minus the bytes read, but whether a partly read header counts is not something I can settle from the declaration. For 30 bytes the result may lie anywhere from -30 to -21, and the test accepts that range. Pinning one value would turn a guess into a requirement. For lengths that do not cut a header the value is exact.

Damage in the middle of a file is the case that matters most for salvage, so I build a container that claims three entries and spoil the second. One variant has a wrong check word, and the other declares 1000 data bytes where only the 24 bytes of the last entry follow. Both should return -(16 + 5 + 24 + 16), which is -61, with two entries in the list. The first must still have "a=1" and "xyz", and the second must be empty.

In that test the container is filled with the sample card before the load. The card has a title and three entries, so a count of two and the single line "k=v" also show that a load failing halfway has replaced the old content. I deliberately do not do this for a failure in the very first header. There the declaration leaves more room for interpretation, and I would rather not fix a behaviour that I have only inferred.

The refused negative count gets two more checks. Its comment already says the key block is read before the count is refused, so the pair must be present and the position must be 21. The load of a foreign signature keeps its existing comparison with zero, but the container now has a name, so the test can also show that neither pairs nor entries were taken from the file.

The record limit has a gap on the reading side. The existing read case covers an entry of 65 bytes against a limit of 64, but not the container's own header with its key block, which RecordLimit is documented to cover as well. A value of 44 characters gives 16 + 48 = 64 bytes and must load. One more character gives 65, and the load must return -16 and leave no pairs. The file's limit on entries is unaffected by this; the new test only adds the other kind of record.

Failures that raise are more delicate. When DataStreamError comes out of a block, I check only the number of entries: none for a broken container key block, one for a broken entry. Whether the entry's pairs are stored before its data is read is an internal order, probably pairs first, and I leave it open. The loop over the two broken streams becomes a table so that each stream can carry its own count.

TMyDataItem can be loaded and saved alone, yet its own test takes only the successful path. The entry's results should count from its own header, so a refused load is -16 where the container would add its own bytes. I check that with a wrong check word, with key bytes longer than the stream, and with two blocks that fit singly but not together. The owner's limit should apply as well: 64 bytes are written and read back, while 65 are refused with 0 on saving and -16 on loading.

All of this stays in the tests, and the comment at the top gains a sentence on what a failed load leaves. The expectations come from the declared contract and from results the existing cases already fix. I have not run the new cases yet, so the position checks after a wrong header are the first ones I would look at if something fails. The one-byte-short case already expects position 37 after a refused length, which makes the same behaviour there very likely.

@@ -4,7 +4,9 @@
  * header, a key block and data. Success returns the number of bytes handled; a failure returns
  * zero or minus the bytes handled up to that point. Lengths are checked against the stream and the
  * record limit before a block is read, and a stream that breaks off inside a block raises
- * DataStreamError. TInput, ShortReadBuffer and LimitedSink supply the streams for these cases.
+ * DataStreamError. After a failed load the container holds what was read up to the failure, the
+ * failing entry included. TInput, ShortReadBuffer and LimitedSink supply the streams for these
+ * cases.
  */
 #include "TestStreams.h"
 
@@ -30,6 +32,13 @@
 private:
     int64_t limit_;
 };
+
+// An entry whose load failed before its blocks were read is in the container but holds nothing.
+void ExpectEmptyEntry(const TMyDataItem& item)
+{
+    EXPECT_EQ(item.Values().Count(), 0);
+    EXPECT_EQ(item.Data().Size(), 0);
+}
 
 } // namespace
 
@@ -104,7 +113,11 @@
     // The low byte 0x34 comes first, so the signature reads backwards as text.
     EXPECT_EQ(bytes.substr(0, 4), "4321");
     TInput asDefault(bytes);
-    EXPECT_LE(TMyData().LoadFromStream(asDefault), 0);
+    TMyData other;
+    EXPECT_LE(other.LoadFromStream(asDefault), 0);
+    // Nothing is taken from a file with a foreign signature.
+    EXPECT_EQ(other.Count(), 0);
+    EXPECT_EQ(other.Values().Count(), 0);
     TInput asCustom(bytes);
     TMyData reader(0x31323334);
     EXPECT_EQ(reader.LoadFromStream(asCustom), 45);
@@ -119,7 +132,10 @@
         // A header that was read but proved wrong still counts: 16 for the first, and 16 + 5 + 16
         // = 37 for the second.
         int64_t result;
-    } headers[] = {{0, -16}, {21, -37}};
+        // The number of pairs and also of entries afterwards. The container's pair lies between
+        // the two headers, and an entry with a wrong header is still in the list.
+        int count;
+    } headers[] = {{0, -16, 0}, {21, -37, 1}};
     for (const auto& header : headers) {
         for (size_t offset = 0; offset < 16; ++offset) {
             // The masks flip the lowest bit, the highest bit and the whole byte.
@@ -128,8 +144,15 @@
                 bytes[header.headerStart + offset] ^= static_cast<char>(flip);
                 TInput input(bytes);
                 TMyData data;
-                EXPECT_EQ(data.LoadFromStream(input), header.result)
-                    << "byte " << header.headerStart + offset << " xor " << int(flip);
+                SCOPED_TRACE(::testing::Message() << "byte " << header.headerStart + offset
+                                                  << " xor " << int(flip));
+                EXPECT_EQ(data.LoadFromStream(input), header.result);
+                EXPECT_EQ(input.Position(), -header.result);
+                EXPECT_EQ(data.Values().Count(), header.count);
+                ASSERT_EQ(data.Count(), header.count);
+                if (header.count > 0) {
+                    ExpectEmptyEntry(data.Items(0));
+                }
             }
         }
     }
@@ -194,9 +217,53 @@
     // Container header, its key block and the last entry's header were read.
     EXPECT_EQ(data.LoadFromStream(input), -(16 + 5 + 16));
     ASSERT_EQ(data.Count(), 1);
-    EXPECT_EQ(data.Items(0).Values().Count(), 0);
-    EXPECT_EQ(data.Items(0).Data().Size(), 0);
+    ExpectEmptyEntry(data.Items(0));
+    EXPECT_EQ(data.Values().Lines(), Lines{"k=v"});
     EXPECT_EQ(input.Position(), 37);
+}
+
+TEST(MyData, EveryShorterStreamFailsWithoutRaising)
+{
+    for (size_t length = 0; length < WorkedExampleBytes.size(); ++length) {
+        SCOPED_TRACE(length);
+        TInput input(WorkedExampleBytes.substr(0, length));
+        TMyData data;
+        int64_t result = 1;
+        EXPECT_NO_THROW(result = data.LoadFromStream(input));
+        // The parts end at 16, 21 and 37; the entry's two blocks are checked together.
+        const int64_t complete = length < 16 ? 0 : length < 21 ? 16 : length < 37 ? 21 : 37;
+        const bool insideHeader = length < 16 || (length > 21 && length < 37);
+        if (insideHeader) {
+            // The bytes of a header that is cut off may be counted or not.
+            EXPECT_LE(result, -complete);
+            EXPECT_GE(result, -static_cast<int64_t>(length));
+        } else {
+            EXPECT_EQ(result, -complete);
+        }
+        EXPECT_EQ(data.Values().Lines(), length < 21 ? Lines{} : Lines{"k=v"});
+    }
+}
+
+TEST(MyData, EntriesBeforeABrokenOneAreKept)
+{
+    // The 24 bytes of the example's entry stand before and after the broken one.
+    const std::string good = WorkedExampleBytes.substr(21);
+    std::string wrongCheck = Header(KWBD, 0, 0);
+    wrongCheck[12] ^= static_cast<char>(0x01);
+    for (const std::string& broken : {wrongCheck, Header(KWBD, 0, 1000)}) {
+        TInput input(Header(KWBD, 5, 3) + "k=v\r\n" + good + broken + good);
+        TMyData data;
+        // A title and three entries, which have to be gone even though the load fails.
+        FillSampleCard(data);
+        EXPECT_EQ(data.LoadFromStream(input), -(16 + 5 + 24 + 16));
+        EXPECT_EQ(input.Position(), 16 + 5 + 24 + 16);
+        EXPECT_EQ(data.Values().Lines(), Lines{"k=v"});
+        // The good entry, then the broken one; the last is never reached.
+        ASSERT_EQ(data.Count(), 2);
+        EXPECT_EQ(data.Items(0).Values().Lines(), Lines{"a=1"});
+        EXPECT_EQ(data.Items(0).Data().View(), "xyz");
+        ExpectEmptyEntry(data.Items(1));
+    }
 }
 
 TEST(MyData, LoadsFromTheCurrentPositionAndIgnoresTrailingBytes)
@@ -219,6 +286,8 @@
         TInput input(Header(KWBD, 5, count) + "k=v\r\n" + Header(KWBD, 0, 0));
         TMyData data;
         EXPECT_EQ(data.LoadFromStream(input), -(16 + 5)) << count;
+        EXPECT_EQ(input.Position(), 16 + 5);
+        EXPECT_EQ(data.Values().Lines(), Lines{"k=v"});
         EXPECT_EQ(data.Count(), 0);
     }
 }
@@ -242,6 +311,13 @@
         TInput input(c.bytes);
         TMyData data;
         EXPECT_EQ(data.LoadFromStream(input), c.result);
+        EXPECT_EQ(input.Position(), -c.result);
+        EXPECT_EQ(data.Values().Count(), 0);
+        // -16 is a refused container record, -32 a refused entry, which is in the list.
+        ASSERT_EQ(data.Count(), c.result == -32 ? 1 : 0);
+        if (data.Count() > 0) {
+            ExpectEmptyEntry(data.Items(0));
+        }
     }
 }
 
@@ -310,6 +386,25 @@
     // The entry record is 16 + 49 = 65 bytes, one over the limit. Only the two headers have been
     // read by then.
     EXPECT_EQ(reader.LoadFromStream(input), -32);
+    ASSERT_EQ(reader.Count(), 1);
+    ExpectEmptyEntry(reader.Items(0));
+}
+
+TEST(MyData, ContainerRecordLimitIsCheckedOnRead)
+{
+    // The same sizes as on writing: 16 + 48 = 64 is at the limit, 16 + 49 = 65 is over it.
+    TMyData writer;
+    writer.Values().SetValue("k", std::string(44, 'v'));
+    TInput atLimit(SaveToBytes(writer));
+    SmallLimitData fits(64);
+    EXPECT_EQ(fits.LoadFromStream(atLimit), 64);
+    EXPECT_EQ(fits.Values(), writer.Values());
+
+    writer.Values().SetValue("k", std::string(45, 'v'));
+    TInput overLimit(SaveToBytes(writer));
+    SmallLimitData tooLong(64);
+    EXPECT_EQ(tooLong.LoadFromStream(overLimit), -16);
+    EXPECT_EQ(tooLong.Values().Count(), 0);
 }
 
 TEST(MyData, FullSizeLimitIsCheckedOnRead)
@@ -333,20 +428,30 @@
         } else {
             EXPECT_EQ(data.LoadFromStream(input), -32);
         }
+        // The failing entry is in the list whether the load raised or returned.
+        EXPECT_EQ(data.Count(), 1);
     }
 }
 
 TEST(MyData, StreamEndingInsideAKeyBlockRaises)
 {
-    for (const std::string& bytes :
-         {Header(KWBD, 100, 0) + "k=v\r\n", Header(KWBD, 0, 1) + Header(KWBD, 5, 10) + "a=1\r\n"}) {
+    const struct
+    {
+        std::string bytes;
+        int entries;
+    } cases[] = {
+        {Header(KWBD, 100, 0) + "k=v\r\n", 0},
+        {Header(KWBD, 0, 1) + Header(KWBD, 5, 10) + "a=1\r\n", 1},
+    };
+    for (const auto& c : cases) {
         // The buffer claims 1000 bytes, so the length check passes and the shortage appears only
         // while a block is read. In the second case the entry's five key bytes are there and its
         // ten data bytes are not.
-        ShortReadBuffer buffer(bytes, 1000);
+        ShortReadBuffer buffer(c.bytes, 1000);
         std::istream input(&buffer);
         TMyData data;
         EXPECT_THROW(data.LoadFromStream(input), DataStreamError);
+        EXPECT_EQ(data.Count(), c.entries);
     }
 }
 
@@ -421,3 +526,46 @@
     EXPECT_EQ(item.Values().Count(), 0);
     EXPECT_EQ(item.Data().Size(), 0);
 }
+
+TEST(MyDataItem, FailedLoadCountsFromItsOwnHeader)
+{
+    const std::string blocks = "a=1\r\nxyz";
+    std::string wrongCheck = Header(KWBD, 5, 3) + blocks;
+    wrongCheck[12] ^= static_cast<char>(0x01);
+    // After the wrong check word: a key block one byte too long for the stream, and two blocks
+    // that fit singly but not together.
+    for (const std::string& bytes :
+         {wrongCheck, Header(KWBD, 9, 0) + blocks, Header(KWBD, 5, 4) + blocks}) {
+        TInput input(bytes);
+        TMyData owner;
+        TMyDataItem& item = TMyDataItem::Create(owner);
+        EXPECT_EQ(item.LoadFromStream(input), -16);
+        EXPECT_EQ(input.Position(), 16);
+        ExpectEmptyEntry(item);
+        // The entry stays with its container after the failure.
+        EXPECT_EQ(owner.Count(), 1);
+    }
+}
+
+TEST(MyDataItem, RecordLimitOfTheOwnerApplies)
+{
+    SmallLimitData owner(64);
+    TMyDataItem& fits = TMyDataItem::Create(owner);
+    fits.Data().write(std::string(48, 'x').data(), 48); // 16 + 48 = 64
+    TMemoryStream atLimit;
+    EXPECT_EQ(fits.SaveToStream(atLimit), 64);
+    atLimit.SetPosition(0);
+    TMyDataItem& read = TMyDataItem::Create(owner);
+    EXPECT_EQ(read.LoadFromStream(atLimit), 64);
+    EXPECT_EQ(read.Data().View(), fits.Data().View());
+
+    TMyDataItem& tooLong = TMyDataItem::Create(owner);
+    tooLong.Data().write(std::string(49, 'x').data(), 49); // 16 + 49 = 65
+    TMemoryStream overLimit;
+    EXPECT_EQ(tooLong.SaveToStream(overLimit), 0);
+    EXPECT_EQ(overLimit.Size(), 0);
+    TInput input(Header(KWBD, 0, 49) + std::string(49, 'x'));
+    TMyDataItem& refused = TMyDataItem::Create(owner);
+    EXPECT_EQ(refused.LoadFromStream(input), -16);
+    ExpectEmptyEntry(refused);
+}
